Stop sending NaN and infinite property values to the analytics services. Today a float or double property is handed on whatever its value is, so a bad revenue calculation can reach app analytics as a number, where a single NaN can spoil any total built on it. A non-finite number should count as a property without a value for event analytics and attribution, with its key keeping its place among the properties. App analytics should withhold the whole event, as it already does for an unset value, and log which key held a number that is not finite. Events with ordinary values must go out unchanged.

The three services receive a property map in different forms. Usage::record turns the map into JSON, AttributionManager::TrackEvent gets the map itself, and SendAppAnalyticsEvent turns each entry into a parameter. None of these paths looks at whether a float or double is finite. The only check on a value is the one in SendAppAnalyticsEvent for std::monostate, and NaN passes it because the variant does hold a double.

App analytics is where this hurts most. Double and float values go there as numbers, and the ad manager sends its revenue events, such as ad_impression, straight through SendAppAnalyticsEvent. Once a NaN is accepted as an amount, a sum or average that includes it is NaN too. An infinity does similar damage. Attribution receives default text instead, so it probably gets a word like "nan" where an amount is expected.

The existing code already has a notion that fits: the unset value. PropertyMap::ToJson gives null for it, TrackEvent is documented as converting the properties that have a value, and SendAppAnalyticsEvent refuses the event and logs the key. So I treat a non-finite number as unset, and no service needs a new rule of its own.

I considered replacing the number with 0. That is worse, because 0 is a plausible revenue and would hide the fault inside valid data. Erasing the key would also keep the NaN out, but then event analytics could not tell a property that was calculated wrongly from one that was never set. An unset value keeps the key, and since Set overwrites in place, it keeps the key's position as well.

For app analytics I could skip just the bad parameter and send the rest. However, the present rule is that one entry without a value stops the whole event, and the declaration of SendAppAnalyticsEvent states that rule. A revenue event without its amount would also be misleading. I therefore follow the same rule, but with a separate reason in the log, because "has no value" would send someone looking for a missing Set call when the real fault is in the arithmetic.

Take a map with "value" set to NaN and "currency" set to "USD", sent as ad_impression through SendAppAnalyticsEvent. Under the present lines neither entry is std::monostate, so the check lets both through and "value" goes out as a NaN number. Under the new lines nothing is sent, and the error reads "app-analytics event ad_impression not sent: value is not a finite number". If "value" is 0.002, the check passes exactly as it does now.

The same map given to Usage::record currently goes through ToJson with the NaN still in it. A JSON writer probably prints that as null in the end, but this depends on the writer, and a service reading the object in memory would still find a NaN. With the new lines the object holds null for "value" and "USD" for "currency" before Track is called. The conversion sits in record itself, so any event that reaches event analytics through Usage::record gets it.

In _Record the attribution call gets the converted map, while SendAppAnalyticsEvent still gets the original props. This difference is deliberate. If the converted map went to app analytics, the key would already look unset and the log would give the less useful reason. The order of the services and the early return for trackOnlyTA are not touched. I rely on TrackEvent handling an unset entry sensibly, as its declaration suggests, and that is worth confirming with a test.

The check must cover both float and double, since the variant can hold either, and std::isfinite rejects NaN and both infinities in one call. Integers, bools and texts are never affected, so a text that happens to read "nan" stays as it is. The converted map is a copy, because the caller's map is const and may be used again afterwards. Property maps are small, so I accept that cost. In Usage::record the copy is made only when a service is installed. The comment at the top of the file says that the same properties are handed on, so it needs to mention this exception.

Tests should pin down a few cases. A NaN double and an infinite float should each leave the app-analytics recorder without an event. A finite float such as 0.5f should still arrive as the number 0.5. For event analytics, a map with a NaN between two ordinary entries should produce null for that key, with all three keys in their original order. For attribution, _Record with a NaN should leave no value that spells out the bad number. An unset value should keep its present log text.

@@ -2,9 +2,13 @@
  * Sends named events to the event-analytics service, and some of them to attribution and app
  * analytics as well. Usage talks to the service directly, so these events don't pass through
  * AnalyticsManager and its custom-event subscribers. GLog sits on top of Usage: its _Record goes
- * there first, then hands the same name and properties to the other two services.
+ * there first, then hands the same name and properties to the other two services. On all of these
+ * ways out, a NaN or an infinity counts as a property without a value, so no service takes it for
+ * an amount.
  */
 #include "platform_services/analytics/Usage.h"
+
+#include <cmath>
 
 #include "platform/sdk/SdkServices.h"
 #include "platform_services/AttributionManager.h"
@@ -14,9 +18,33 @@
 
 namespace QXGame {
 
+namespace {
+
+// True for a NaN or an infinity, as float or double; the other types are never non-finite.
+bool IsNonFinite(const Platform::PropertyValue& value) {
+    if (const double* d = std::get_if<double>(&value)) return !std::isfinite(*d);
+    if (const float* f = std::get_if<float>(&value)) return !std::isfinite(*f);
+    return false;
+}
+
+// A copy with the same keys in the same order, in which every non-finite number is unset.
+PropertyMap WithNonFiniteUnset(const PropertyMap& properties) {
+    PropertyMap result = properties;
+    for (const auto& [key, value] : properties.Entries()) {
+        // Set overwrites in place, so the key keeps its position.
+        if (IsNonFinite(value)) result.Set(key, Platform::PropertyValue{});
+    }
+    return result;
+}
+
+}  // namespace
+
 // With no service the event is dropped, not kept for later.
 void Usage::record(const std::string& path, const PropertyMap& properties) {
-    if (Platform::IEventAnalyticsSdk* sdk = Platform::SdkServices::EventAnalytics) sdk->Track(path, properties.ToJson());
+    Platform::IEventAnalyticsSdk* sdk = Platform::SdkServices::EventAnalytics;
+    if (!sdk) return;
+    // A non-finite number becomes null here, rather than being left to whoever writes the JSON.
+    sdk->Track(path, WithNonFiniteUnset(properties).ToJson());
 }
 
 void Usage::Funnel(const char* event, PropertyMap props, const std::string& adUnit, const std::string& adType,
@@ -65,10 +93,14 @@
     std::vector<std::pair<std::string, Platform::AppAnalyticsValue>> parameters;
     if (extraInfos) {
         for (const auto& [key, value] : extraInfos->Entries()) {
-            // One entry without a value stops the whole event, not just that entry. This runs
-            // before the service is checked, so the key is logged even when there is no service.
-            if (std::holds_alternative<std::monostate>(value)) {
-                QXLog::LogE("TA", "app-analytics event " + name + " not sent: " + key + " has no value");
+            // One entry without a value, or with a non-finite number, stops the whole event, not
+            // just that entry. This runs before the service is checked, so the key is logged even
+            // when there is no service.
+            const bool nonFinite = IsNonFinite(value);
+            if (nonFinite || std::holds_alternative<std::monostate>(value)) {
+                // The two reasons stay apart: one is a missing value, the other a bad calculation.
+                const char* reason = nonFinite ? " is not a finite number" : " has no value";
+                QXLog::LogE("TA", "app-analytics event " + name + " not sent: " + key + reason);
                 return;
             }
             // A float is widened to double, so 0.5f goes out as the number 0.5; whatever is
@@ -92,7 +124,9 @@
     const PropertyMap& props = paras ? *paras : empty;
     QXSDKManager::GetUsage().record(path, props);
     if (trackOnlyTA) return;
-    AttributionManager::Instance().TrackEvent(path, props);
+    // Attribution sends texts, so a non-finite number is unset before it can be spelled out. App
+    // analytics below gets the map as it came, so that its log can give the right reason.
+    AttributionManager::Instance().TrackEvent(path, WithNonFiniteUnset(props));
     // Nothing is queued here: an event recorded before the app services are ready goes to the
     // other two services only.
     if (QXBehaviour::IsAppServicesReady) SendAppAnalyticsEvent(path, &props);
